Several window tests click a button or set a value, then pump messages for a fixed 10 to 100 ms and assume the result has arrived. On a loaded machine that can be too short, and a failure does not say whether the update was late or wrong. The undo and redo, view switching, live ring, meter and typed value tests should wait for the outcome they check. They should also pin down more: redo restores the dragged value, MATRIX opened from the knobs returns to them, and the meter empties once the sound stops.

The tests I want to change share one habit. They cause something that completes on the message thread, call `pumpMessages` with a number, and then read the result. The number is 50 after a button click, 100 for the live modulation ring, 80 for each meter phase and 20 after a parameter is set. None of these numbers comes from the behaviour under test; each is a guess at how long the window needs.

The guess matters because the work really is deferred. `triggerClick` posts the click instead of running it, so `undoButton.triggerClick()` has done nothing by the time it returns. The ring and the meter depend on the editor's own timer, which the header describes as a 30 Hz step. One step is about 33 ms, so a wait of 80 ms covers roughly two steps, and a machine that stalls for a moment can use that up.

When such a wait is too short, the failure is misleading. The meter test would report that `meterPeak` is not 1.0, which looks exactly like a meter that ignores the processor. I want a late update to cost only time, and a missing update to fail at the line that waited for it.

The support header already has the right tool. `pumpUntil` runs the loop in 5 ms slices until a condition holds, gives up after a cap of 5000 ms, and returns whether the condition came true. Its comment also says that callers should assert on the condition, never on the time taken. Raising the fixed numbers would be the smaller change, but it would slow every run and still leave a guess in place.

For clicks I want a small fixture helper, `click`, which takes the button and the condition the click should bring about. It has one trap to guard against: if the condition already holds before the click, the wait ends at once and proves nothing. So the helper first expects the condition to be false. In the undo test, for example, REDO is disabled before the undo click, so "REDO is enabled" is a condition that only the click can satisfy.

That condition is also late enough for the value check. `ParamHistory` calls `onChange` after an undo or redo, so by the time REDO is enabled, the parameter has been written back. Say MIX starts at 30 and the drag leaves it at some higher value. Today the test clicks, waits 50 ms and compares with 30. With the helper, it returns within a slice or so of the button changing and makes the same comparison.

The redo half is weak in a different way. After the redo click, it only expects MIX to differ from `before`. If redo produced some third value, neither 30 nor the dragged one, the check would still pass. I record the dragged value before the undo and compare against it, and I also check that UNDO is enabled again and REDO is not. The existing inequality stays.

The view test repeats the same three-part pattern of click, wait and check, and each click is followed by a different subset of checks. After the MATRIX click, for instance, nothing looks at the knobs or at the `matrixView` property. I prefer a table of steps, each naming the button and the two states it should leave. Every step can then check both toggles, both properties, the panel, the page view and the knobs.

The table also makes the missing routes cheap to add. Today the test goes from knobs to pages, to matrix and back to pages, so it never returns to the knobs. I add switching PUSH VIEW off, opening the matrix from the knobs and closing it again, then going back to the pages, because the reopened window that follows expects to find them. I leave out clicking PUSH VIEW while the matrix is open, since no existing check settles what that should do.

Each step waits on the visibility of the panel and the page view together. With `push` and `matrix` both true, that means the panel is shown and the page view hidden; with both false, both are hidden. Each step in the sequence changes at least one of the two, so the helper's guard holds throughout. The buttons and properties are probably brought up to date in the same callback as the views, so checking them straight afterwards should be safe.

The ring test combines a positive and a negative claim: MIX lights up, and the EQ knobs never receive a property. The negative claim is only worth something if a timer step has actually run. Waiting for `modActive` on MIX proves that it has, whereas 100 ms merely makes it likely. The rings are probably all updated in one step, so the EQ checks then look at knobs that this step has already passed over.

The meter needs a different condition for each phase. After `meterPeak` is cleared, any value above 0 means that a step has read the 0.0005 peak. For the full-scale phase I wait for more than 0.5 and keep the exact comparison with 1.0 after it. For ducking I wait on the picture itself, because dimmed pixels are what the test is about and I do not want to assume the duck gain is applied in a single step.

The end of the meter test can then say more. At present it shows only that the held peak has dropped a little and is still above 0. Falling by a factor of 0.85 a tick, a peak of 1.0 passes the middle of a 60 dB bar, about 0.03, after some 21 ticks, or roughly 0.7 s. A condition can wait that long without a guess, so I check that the middle pixel returns to within 0.02 of the empty meter's brightness measured at the start.

Typed values need the most care, because some cases expect nothing to change. With 4.0 as the start and "junk" typed, the box may already read "4.00 s" on the first look, so a conditional wait alone would end too early to notice a late wrong change. I therefore keep the short pump after the text box closes and add the conditional wait after it, for text that is accepted. For "2.5 s" typed over 5.0, that second wait ends when the box reads "2.50 s". I also require the starting value to be on show before typing begins, so that a rejected entry is judged against a known text.

@@ -14,6 +14,7 @@
 
 using test::drag;
 using test::pumpMessages;
+using test::pumpUntil;
 
 namespace
 {
@@ -60,6 +61,17 @@
         // the knob at any window size; a negative dy drags upward.
         const auto centre = k.slider.getLocalBounds().getCentre().toFloat();
         drag (k.slider, centre, centre.translated (0.0f, dy));
+    }
+
+    // Clicks a button and runs the message loop until `done` holds, since triggerClick only posts
+    // the click. Returns whether the condition came to hold before pumpUntil gave up.
+    template <typename Condition>
+    bool click (juce::Button& button, Condition done)
+    {
+        // A condition that holds before the click would end the wait at once and prove nothing.
+        EXPECT_FALSE (done()) << "already so before the click on " << button.getButtonText();
+        button.triggerClick();
+        return pumpUntil (done);
     }
 
     // Renders the whole editor, children included, at scale 1, so each pixel of the image is one
@@ -214,19 +226,22 @@
     EXPECT_EQ (editor->undoButton.getTooltip(), "Undo Mix  (Ctrl+Z)");
     EXPECT_FALSE (editor->redoButton.isEnabled());
 
-    editor->undoButton.triggerClick();
-    // The buttons and parameter are checked only after pumping messages, which gives any
-    // asynchronous update time to arrive.
-    pumpMessages (50);
+    const float dragged = test::plain (processor, "mix");
+    // The history reports a step only after it has written the values, so the other button coming
+    // on marks the end of each undo and redo.
+    EXPECT_TRUE (click (editor->undoButton, [this] { return editor->redoButton.isEnabled(); }));
     // Undo restores the exact value from before the drag, not just a nearby one.
     EXPECT_FLOAT_EQ (test::plain (processor, "mix"), before);
     EXPECT_FALSE (editor->undoButton.isEnabled());
     EXPECT_TRUE (editor->redoButton.isEnabled());
     EXPECT_EQ (editor->redoButton.getTooltip(), "Redo Mix  (Ctrl+Shift+Z)");
 
-    editor->redoButton.triggerClick();
-    pumpMessages (50);
+    EXPECT_TRUE (click (editor->redoButton, [this] { return editor->undoButton.isEnabled(); }));
     EXPECT_NE (test::plain (processor, "mix"), before);
+    // Redo brings back the value the drag ended on, and the history is as it was after the drag.
+    EXPECT_FLOAT_EQ (test::plain (processor, "mix"), dragged);
+    EXPECT_TRUE (editor->undoButton.isEnabled());
+    EXPECT_FALSE (editor->redoButton.isEnabled());
 }
 
 TEST_F (EditorFixture, CommandZUndoesAndCommandShiftZRedoes)
@@ -269,29 +284,39 @@
     EXPECT_FALSE (editor->pageView.isVisible());
     EXPECT_FALSE (editor->matrixPanel.isVisible());
 
-    editor->pushViewButton.triggerClick();
-    pumpMessages (50);
-    EXPECT_TRUE (editor->pushViewButton.getToggleState());
-    // The view is stored as a property on the parameter tree's root state, so it is saved with the
-    // plug-in state.
-    EXPECT_TRUE (static_cast<bool> (processor.apvts.state.getProperty ("pushView")));
-    EXPECT_FALSE (knobsShown());
-    EXPECT_FALSE (editor->predelaySyncControl.isVisible());
-    EXPECT_TRUE (editor->pageView.isVisible());
-
-    editor->matrixButton.triggerClick();
-    pumpMessages (50);
-    // Matrix view takes over while PUSH VIEW keeps its toggle on, so leaving matrix view falls
-    // back to the page view rather than to the knobs.
-    EXPECT_TRUE (editor->pushViewButton.getToggleState());
-    EXPECT_TRUE (editor->matrixPanel.isVisible());
-    EXPECT_FALSE (editor->pageView.isVisible());
-
-    editor->matrixButton.triggerClick();
-    pumpMessages (50);
-    EXPECT_FALSE (static_cast<bool> (processor.apvts.state.getProperty ("matrixView")));
-    EXPECT_TRUE (editor->pageView.isVisible());
-    EXPECT_FALSE (editor->matrixPanel.isVisible());
+    // Each step clicks one button and gives the state both are left in. Matrix view takes over
+    // while PUSH VIEW keeps its toggle on, so leaving matrix view falls back to whichever view was
+    // open before it.
+    struct Step { juce::Button* button; bool push, matrix; const char* name; };
+    const Step steps[] {
+        { &editor->pushViewButton, true, false, "knobs to pages" },
+        { &editor->matrixButton, true, true, "pages to matrix" },
+        { &editor->matrixButton, true, false, "matrix back to pages" },
+        { &editor->pushViewButton, false, false, "pages back to knobs" },
+        { &editor->matrixButton, false, true, "knobs to matrix" },
+        { &editor->matrixButton, false, false, "matrix back to knobs" },
+        { &editor->pushViewButton, true, false, "pages again, for the reopened editor" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const bool pagesWanted = step.push && ! step.matrix;
+        const bool knobsWanted = ! step.push && ! step.matrix;
+        EXPECT_TRUE (click (*step.button, [&] { return editor->matrixPanel.isVisible() == step.matrix
+                                                       && editor->pageView.isVisible() == pagesWanted; }));
+
+        EXPECT_EQ (editor->pushViewButton.getToggleState(), step.push);
+        EXPECT_EQ (editor->matrixButton.getToggleState(), step.matrix);
+        // The view is stored as properties on the parameter tree's root state, so it is saved with
+        // the plug-in state.
+        EXPECT_EQ (static_cast<bool> (processor.apvts.state.getProperty ("pushView")), step.push);
+        EXPECT_EQ (static_cast<bool> (processor.apvts.state.getProperty ("matrixView")), step.matrix);
+
+        EXPECT_EQ (editor->matrixPanel.isVisible(), step.matrix);
+        EXPECT_EQ (editor->pageView.isVisible(), pagesWanted);
+        EXPECT_EQ (knobsShown(), knobsWanted);
+        EXPECT_EQ (editor->predelaySyncControl.isVisible(), knobsWanted);
+    }
 
     // A reopened editor shows the view the properties hold.
     editor.reset();
@@ -425,9 +450,10 @@
         target = true; // even if every target claimed activity
 
     // Here the rings are updated by the editor's own timer through pumped messages, not by a
-    // direct call to updateModRings.
-    pumpMessages (100);
-    EXPECT_TRUE (static_cast<bool> (knob ("MIX").slider.getProperties()["modActive"]));
+    // direct call to updateModRings. MIX lighting up proves that a timer step has run, without
+    // which the missing properties below would mean nothing.
+    const auto& mixProps = knob ("MIX").slider.getProperties();
+    EXPECT_TRUE (pumpUntil ([&] { return static_cast<bool> (mixProps["modActive"]); }));
     for (auto* label : { "EQ FREQ", "EQ CUT" })
     {
         EXPECT_FALSE (knob (label).slider.getProperties().contains ("modActive")) << label;
@@ -453,11 +479,12 @@
     processor.duckGain = 1.0f;
     // Clears the held peak so the trough reading is not raised by anything the editor held before.
     editor->meterPeak = 0.0f;
-    pumpMessages (80);
+    // Any value above the cleared peak shows that a tick has read the processor's.
+    EXPECT_TRUE (pumpUntil ([this] { return editor->meterPeak > 0.0f; }));
     const float trough = meterAt (0.5f);
 
     processor.wetPeak = 1.0f;
-    pumpMessages (80);
+    EXPECT_TRUE (pumpUntil ([this] { return editor->meterPeak > 0.5f; }));
     // The editor copies the processor's peak straight into meterPeak when the new peak is higher.
     EXPECT_FLOAT_EQ (editor->meterPeak, 1.0f);
     EXPECT_GT (meterAt (0.02f), trough + 0.2f);
@@ -467,7 +494,8 @@
     // A duck gain of 0.25 leaves the quarter of the bar the reverb keeps at full brightness and
     // draws the part the ducker removes darker.
     processor.duckGain = 0.25f;
-    pumpMessages (80);
+    // The wait is on the picture, so it holds however many ticks the dimming takes.
+    EXPECT_TRUE (pumpUntil ([&] { return meterAt (0.5f) < lit * 0.6f && meterAt (0.9f) < meterAt (0.2f) * 0.7f; }));
     EXPECT_NEAR (meterAt (0.2f), lit, 0.15f);        // left quarter stays lit
     EXPECT_LT (meterAt (0.5f), lit * 0.6f);           // the rest is dimmed
     EXPECT_LT (meterAt (0.9f), meterAt (0.2f) * 0.7f);
@@ -476,9 +504,11 @@
     processor.wetPeak = 0.0f;
     processor.duckGain = 1.0f;
     const float held = editor->meterPeak;
-    pumpMessages (80);
+    EXPECT_TRUE (pumpUntil ([&] { return editor->meterPeak < held; }));
     EXPECT_LT (editor->meterPeak, held);
     EXPECT_GT (editor->meterPeak, 0.0f);
+    // It keeps falling until the middle of the bar looks as it did on the empty meter.
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (meterAt (0.5f) - trough) < 0.02f; }));
 }
 
 TEST_F (EditorFixture, TypedGarbageInAValueBoxLeavesTheParameterValid)
@@ -693,11 +723,13 @@
     {
         // The parameter is set directly and the messages pumped let the attachment move the slider
         // before its text is read.
+        auto& slider = knob (c.label).slider;
+        const auto shownText = [&] { return slider.getTextFromValue (slider.getValue()); };
         test::set (processor, c.id, c.value);
-        pumpMessages (20);
+        pumpUntil ([&] { return shownText() == c.text; });
         // Each unit keeps its own precision, e.g. two decimals for seconds and whole numbers for
         // hertz.
-        EXPECT_EQ (knob (c.label).slider.getTextFromValue (knob (c.label).slider.getValue()), c.text) << c.label;
+        EXPECT_EQ (shownText(), c.text) << c.label;
     }
 
     // What hosts see stays the parameter's own text.
@@ -737,8 +769,13 @@
                            Typed { 1.0f, "12 s", 12.0f }, Typed { 4.0f, "junk", 4.0f }, Typed { 4.0f, "s", 4.0f } })
     {
         test::set (processor, "decay", c.before);
-        pumpMessages (20);
+        // The box shows the starting value before anything is typed, so text that is turned down
+        // is judged against a known state.
+        ASSERT_TRUE (pumpUntil ([&] { return box->getText() == decay.slider.getTextFromValue (c.before); })) << c.text;
         ASSERT_TRUE (type (c.text)) << c.text;
+        // The pump inside `type` gives a late wrong change time to show where the value must stay;
+        // this wait is for text that is read.
+        pumpUntil ([&] { return box->getText() == decay.slider.getTextFromValue (c.after); });
         EXPECT_NEAR (test::plain (processor, "decay"), c.after, 1.0e-4f) << c.text;
         // After typing, the box shows the formatted value with its unit, not the text that was
         // typed.
